The tests for offering to import an Access file don't cover SAVE when the user answers Yes and the import is refused. The LOAD counterpart doesn't notice a leftover ".access" backup. Both should be pinned down, so that a refused import provably stores nothing and leaves no stray file.

The LOAD test for a refused import checks that two messages appear, that the second is an error containing the expected text, that loadButton is disabled and that the bytes at qr() equal before. It says nothing about the backup name. An import that copied the Access file to qr() + ".access" and then gave up would leave the bytes at qr() intact, so every present check would pass with the stray file there. The test also does not state that the import ran exactly once.

SAVE is the other way into the same offer, and a refusal matters more there because the user has unsaved readings. openStoreOfferingImport is what both dialogs do first. It promises to return false, with the user already told why, when the store is not open. A refused import should therefore give the question, one error and no second complaint from the save dialog. I add a SAVE test of its own instead of extending the one for the answer No, because there the runner must not run at all, while here it must run once.

For the input I reuse textSensorOldRecords(), whose Sen column is text and which the import refuses. With one live reading of 1.5 and the answer true, I expect runner.runs to be 1, two messages with MsgIcon::Error on the second, a rejected dialog and savedAs().number equal to 0. The bytes at qr() must match those read beforehand, and no ".access" file may exist. QDialog::Rejected is also the result of a dialog that was never finished, so the zero group number and the message count carry more weight than that check.

For LOAD, the stray-copy case above passes under the present lines and fails once the backup's absence is checked. The program probably already behaves correctly in both dialogs, since AccessImportRunner documents that a failure leaves the file where and as it was. The tests alone need to change.

@@ -143,6 +143,8 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("\u63a2\u5934"))) << messages.shown[1].text.toStdString();
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_FALSE(QFile::exists(qr() + QStringLiteral(".access")));
     EXPECT_FALSE(dlg.loadButton->isEnabled());
     EXPECT_EQ(contents(qr()), before);
 }
@@ -177,6 +179,25 @@
     // backup is made.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.savedAs().number, 0);
+    EXPECT_FALSE(QFile::exists(qr() + QStringLiteral(".access")));
+}
+
+TEST_F(AccessImportOfferTest, saveWithARefusedImportShouldSayWhyOnceAndStoreNothing)
+{
+    writeAccess(textSensorOldRecords());
+    const QByteArray before = contents(qr());
+    CurrentGroup cur;
+    cur.appendLive(1.5f);
+    messages.answers = {true};
+    SaveGroupDialog dlg(cur, config(), messages);
+    dlg.saveButton->click();
+    EXPECT_EQ(runner.runs, 1);
+    // The question, then the import's error; the save adds no message of its own.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.savedAs().number, 0);
+    EXPECT_EQ(contents(qr()), before);
     EXPECT_FALSE(QFile::exists(qr() + QStringLiteral(".access")));
 }
 
